The navigator's files page is harder to read than its job requires. `rebuild()` works out which connection is being browsed and whether the open document belongs in it, all in the middle of filling the browser's options. The preview code asks the loaded asset for its file again and again, and both error handlers convert and log the exception in the same way by hand. Please simplify these parts so that each rule is stated once and can be read by itself. Nothing a user sees may change: the same starting folder, highlighted entry, log lines and messages.

`rebuild()` fills a `FilesViewOptions` and, on the way, answers two questions that have little to do with building a widget. The first is which connection the browser shows, kept in a mutable `shownRemote` that is set in nested branches. The second is whether the open document is stored in that connection, and so whether `initialPath` and `activePath` should be set. Both answers depend only on a few values, yet a reader has to follow them between the assignments to `options`.

The two coroutines have a smaller version of the same problem. `showPreview()` calls `asset->asFile()` three times: twice in the guard and once more to copy the `NoteFile`. Its catch block logs a warning with `QString::fromUtf8(error.what())`, and the catch block in `open()` does the same and then converts the same text again for the message on screen. None of this is a fault in behaviour; it is repetition that makes the real rules harder to find.

I want the rules to become small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions do not need the page at all. As free functions they also state their inputs: `browsedRemote()` takes the sources, the chosen flag and the remote, and `startAtDocument()` takes the options, the document's location and the connection's identifier.

The subtle case in `browsedRemote()` is a choice with no remote in it. Today, when `remoteChosen_` is true and `remote_` is empty, `shownRemote` stays an empty string and the settings are not consulted, because the `else if` belongs to the outer condition. The new function must keep that, so its first line returns in either case once a choice exists. Only without a choice does it ask the settings for `defaultRemote()`, and without settings it returns an empty string, as now.

Take a chosen remote whose identifier is "Work" and a relative document path with `remote()` equal to "Work" and `parent()` equal to ".". The present lines set `shownRemote` to "Work", the comparison succeeds, `initialPath` becomes the empty string and `activePath` becomes the document's path. Under the new lines `browsedRemote()` returns "Work", `startAtDocument()` passes its guard, and the same two values are stored. If the user instead picks the choice without a remote, both versions compare "Work" with an empty string and leave the two options untouched.

In `startAtDocument()` I turn the condition into an early return. The three tests are negated one by one: an empty path, an absolute location, or a different remote each ends the function. That is the exact opposite of the present conjunction, in the same order. The parent folder goes into a local, so that it is asked for once rather than once for the comparison with "." and again for the value. The comments about the root folder and about equal paths in different connections move along with the code they explain.

For the preview I keep the guard inside the coroutine and only name the file pointer. `stored` is null when there is no asset or when the asset is a folder, so the guard becomes a test of `self`, `stored` and `stored->data()`. The pointer leads into `asset`, which is a local of the coroutine and outlives its use here. The pointer is now computed before `self` is tested, but it touches only that local and never the page, so a page destroyed during the wait still leads to a quiet return.

For the errors, `logAndDescribe()` writes the warning and returns the converted text. `showPreview()` ignores the result, since it goes on to its own checks after the catch block, while `open()` passes it to `messages->show()`. If a save throws an exception whose `what()` is "disk full", today's code logs the summary with "disk full" and shows "disk full"; the new code does both from one string. I considered a shared helper for showing messages as well, but a null check in front of one call is already short, so I leave `if (messages)` where it is.

Nothing that callers use changes: the public functions keep their signatures, and the editor page's tests, which run `showPreview()` on local files, call it as before. Returning the text from a logging function is slightly unusual, so its comment says why it does so.

Tests should pin down the outcomes rather than the helpers. The useful cases are a document in the default connection, one in another connection, one in the root folder, and an explicit choice without a remote while the settings name a default. For the coroutines, a missing asset should leave the browser in place without a message, and a failing save should show the exception's text and open nothing.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The identifier of the connection being browsed. Once the user has chosen, an empty remote is a
+// choice too and does not fall back to the default.
+QString browsedRemote(const NavigatorSources& sources, bool chosen, const std::optional<ExternalStorage>& remote) {
+  if (chosen) return remote ? remote->identifier() : QString();
+  if (sources.settings) return sources.settings->state().defaultRemote();
+  return QString();
+}
+
+// Starts the browser in the open document's folder and highlights its entry. Both are set only
+// when the document lies in the connection being browsed; the same path in another connection
+// would be a different file.
+void startAtDocument(FilesViewOptions& options, const AssetLocation& document, const QString& remote) {
+  if (document.path().isEmpty() || document.absolute() || document.remote() != remote) return;
+  const QString folder = document.parent();
+  // A document in the root has "." as its folder: the listing's root is the empty path.
+  options.initialPath = folder == QStringLiteral(".") ? QString() : folder;
+  options.activePath = document.path();
+}
+
+// Logs the error as a warning and returns its text, for a caller that also shows it.
+QString logAndDescribe(const QString& summary, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  logLine(LogLevel::Warning, summary, reason);
+  return reason;
+}
+
+}  // namespace
 
 FilesNavigatorPage::FilesNavigatorPage(NavigatorSources sources, QWidget* parent)
     : QWidget(parent), sources_(sources) {
@@ -75,20 +105,7 @@
   // must then not fall back to the default.
   options.useDefaultRemote = !remoteChosen_;
   options.remote = remote_;
-  // The open document's folder, when it is stored in the connection shown.
-  QString shownRemote;
-  if (remoteChosen_) {
-    if (remote_) shownRemote = remote_->identifier();
-  } else if (sources_.settings) {
-    shownRemote = sources_.settings->state().defaultRemote();
-  }
-  // Folder and active path are set only when the document lies in the connection being browsed;
-  // the same path in another connection would be a different file.
-  if (!document.path().isEmpty() && !document.absolute() && document.remote() == shownRemote) {
-    // A document in the root has "." as its folder: the listing's root is the empty path.
-    options.initialPath = document.parent() == QStringLiteral(".") ? QString() : document.parent();
-    options.activePath = document.path();
-  }
+  startAtDocument(options, document, browsedRemote(sources_, remoteChosen_, remote_));
   options.onRemoteChanged = [this](const std::optional<ExternalStorage>& remote) {
     remote_ = remote;
     remoteChosen_ = true;
@@ -124,8 +141,9 @@
     const auto asset = co_await getting;
     // A missing asset, one that is not a file or a file without data ends this quietly, without
     // the message shown below for a file that fails to load.
-    if (!self || !asset || !asset->asFile() || !asset->asFile()->data()) co_return;
-    const NoteFile file = *asset->asFile()->data();
+    const auto* stored = asset ? asset->asFile() : nullptr;
+    if (!self || !stored || !stored->data()) co_return;
+    const NoteFile file = *stored->data();
     // The password is read here; the archive is opened off the UI thread.
     const std::optional<QString> password =
         file.isEncrypted() ? readConnectionEncryptionPassword(connection) : std::nullopt;
@@ -138,8 +156,7 @@
       document = load();
     }
   } catch (const std::exception& error) {
-    logLine(LogLevel::Warning, QStringLiteral("A file could not be read for its preview"),
-            QString::fromUtf8(error.what()));
+    logAndDescribe(QStringLiteral("A file could not be read for its preview"), error);
   }
   // Checked again after the second wait, before any member is used.
   if (!self) co_return;
@@ -172,9 +189,8 @@
     co_await saving;
   } catch (const std::exception& error) {
     // The open document stays open rather than be left with its changes unsaved.
-    logLine(LogLevel::Warning, QStringLiteral("The document could not be saved before opening another"),
-            QString::fromUtf8(error.what()));
-    if (messages) messages->show({.text = QString::fromUtf8(error.what())});
+    const QString reason = logAndDescribe(QStringLiteral("The document could not be saved before opening another"), error);
+    if (messages) messages->show({.text = reason});
     co_return;
   }
   // The save has finished even if the page is gone; then nothing is opened.
